MixChannels leaves the level of the stereo down-mix entirely to its caller. At the divisor of 2 that the front uses, a loud 6- or 8-channel passage can exceed full scale, and a caller that wants a clip-free mix has to know the mix weights to work out a safe divisor. Passing a scale of 0 should request exactly that: for input within full scale, the stereo result stays within full scale for both channel counts. Today a scale of 0 only yields infinities and NaNs. Results for any other scale, and the front's own half-level down-mix, must stay as they are.

MixChannels folds a 6- or 8-channel block into two planes. Each ear gets its own front plane, the centre at kCentreWeight (0.707), the LFE plane at full weight and the surround plane of its side. An 8-channel stream adds one more plane per ear. The sum is divided by scale, and nothing limits the result afterwards.

The only level control is therefore the divisor, and the function takes it on trust. CVhpProcessor::Process passes 2.0f, which is a reasonable loudness choice but no guarantee against clipping. With four planes at 1.0 feeding one ear, the sum is 1 + 0.707 + 1 + 1 = 3.707, and half of that is 1.8535. With the fifth plane of an 8-channel stream the sum is 4.707, and half of that is 2.3535.

A caller that prefers a quieter mix to a clipped one can already pass a larger divisor, but it has to know which one. The right value depends on the centre weight and on the channel count, and kCentreWeight is private to this source file. Any caller that hard-codes 3.707 or 4.707 copies a detail of the mix, and that copy goes stale silently when a weight changes.

The parameter has one value that is free to carry this request. A scale of 0 means a division by zero today: a left sum of 0.5 becomes infinity, and a silent right ear becomes 0 / 0, which is NaN. No caller can sensibly want that, so giving 0 the meaning "choose the safe divisor" takes away no useful result. The signature stays the same, which matters because the function is declared in a header that other files include.

I want to keep negative scales out of this. A negative divisor produces a finite, polarity-inverted mix today, odd as that is, so treating everything at or below zero as the request would change valid output. The comparison is therefore with 0 exactly. Negative zero compares equal to zero and makes the same request, which is fine because it is just as useless as a divisor today.

There are two other ways to avoid clipping. One is to measure the peak of each block and divide by it when it exceeds 1. The level would then jump from block to block, and smoothing the jumps needs state that a free function does not have. The other is to clamp the samples, but that is clipping under another name. A fixed worst-case divisor is linear, needs no state and gives the same gain however the stream is cut into blocks.

The price is loudness. Compared with the half level, the safe mix is about 5.4 dB quieter for 6 channels and about 7.4 dB quieter for 8. That is why it should be a request and not the new default. The front keeps its half level, and I only give that 2.0f a name, so that the call in Process shows which of the two levels it picks.

The safe divisor should come from the mix itself and not from a second list of numbers. I move the sum for one ear into a small constexpr function, EarSum, which the loop calls for the left and the right side. LoudestSum calls the same function with each argument at full scale, and adds one more full-scale plane when there are 8 channels. If somebody later changes the centre weight, the divisor follows without further work.

Ordinary scales must give the same floats as before, so EarSum keeps the order of operations: the weighted centre plus the LFE is formed first, then the front plane is added to it, then the surround. The last pair of an 8-channel stream is still divided separately and added afterwards. Folding it into the sum would look tidier, but it could alter the last bit for existing callers. The centre and LFE part is now written once per ear instead of being shared, and an optimising compiler will probably merge the two again.

Rounding deserves a check, because "within full scale" should hold for the floats and not just on paper. For 6 channels, the all-ones case divides the sum by an identical value, which is exactly 1.0. For 8 channels the two quotients are rounded separately, but with 0.707f and round-to-nearest their sum still rounds to 1.0. Each step is monotonic in its inputs, so samples between -1 and 1 cannot give a larger magnitude than the all-ones case.

As an example, take a 6-channel frame with every plane at 0.9. The sum per ear is about 3.336. A scale of 2 gives about 1.668 both now and afterwards. A scale of 0 gives infinity now and about 0.9 afterwards. If only the left plane carries a signal, at 0.5, then scale 0 currently gives infinity on the left and NaN on the right. Afterwards it gives about 0.135 on the left and 0 on the right.

The guard at the top of the function does not change. Channel counts other than 6 and 8, and fewer than two outputs, still return before anything is written, whatever the scale is. The divisor is worked out after that guard, so LoudestSum only ever sees the two counts it describes. The promise also depends on the input: samples that already exceed full scale can still give output above it, and the comments should say so.

Mixing in place has to keep working, because Process passes the same planes as input and output. Both ear values are still computed in full before either output sample is stored, so the left and right inputs of a frame are read before they are overwritten. The divisor is settled once before the loop, which leaves the loop with the same kind of division as before.

A test should pin four things. With scale 0 and all planes at 1.0, both outputs are 1.0 for 6 and for 8 channels, and with all planes at -1.0 they are -1.0. A single plane at a known value comes out divided by 3.707 or 4.707. A scale of 2 still gives the existing formula, including through Process. Finally, a 4-channel call with scale 0 leaves its buffers alone, which shows that the request does not widen the set of channel counts that are mixed.

@@ -1,4 +1,5 @@
 // CVhpProcessor: the user's choices, the response selection and the choice between virtualiser and down-mix.
+// MixChannels, the down-mix, divides by the caller's scale; a scale of 0 asks for the level that cannot clip.
 #include "globaltopo/common/VHP/vhp_processor.h"
 
 namespace {
@@ -19,16 +20,58 @@
 
 constexpr float kCentreWeight = 0.707f;
 
+// The largest magnitude of a sample that does not clip.
+constexpr float kFullScale = 1.0f;
+
+// Scales of the down-mix: the front's own level, which loud passages can drive above full scale, and the request
+// for the level at which planes within full scale give a mix within full scale.
+constexpr float kHalfLevelScale = 2.0f;
+constexpr float kNoClipScale = 0.0f;
+
 // The stream channel counts the engine takes.
 BOOLEAN EngineTakes(LONG channels) { return channels == 2 || channels == 6 || channels == 8; }
 
+// What one ear gets from the first six planes, before the division by the scale. The loop of the down-mix and
+// the divisor that cannot clip both come from here, so a changed weight reaches the two together.
+constexpr float EarSum(float front, float centre, float lfe, float surround)
+{
+    float common = kCentreWeight * centre + lfe;
+    return front + common + surround;
+}
+
+// One ear's sum with every plane at full scale, for the 6 or 8 channels the down-mix takes.
+constexpr float LoudestSum(LONG channels)
+{
+    float sum = EarSum(kFullScale, kFullScale, kFullScale, kFullScale);
+    if (channels == 8) {
+        sum += kFullScale;
+    }
+    return sum;
+}
+static_assert(LoudestSum(6) > kHalfLevelScale && LoudestSum(8) > LoudestSum(6),
+              "the safe level lies below the half level and falls with the channel count");
+
+// The divisor a scale stands for: the scale itself, or for kNoClipScale the one that brings the loudest sum
+// down to full scale.
+float MixDivisor(LONG channels, float scale)
+{
+    if (scale == kNoClipScale) {
+        return LoudestSum(channels) / kFullScale;
+    }
+    return scale;
+}
+
 }  // namespace
 
+// Works in place. Each ear's sum is divided by scale as given, whatever its sign; only a scale of 0 is special and
+// picks the divisor for the channel count that keeps the mix within full scale. That is a fixed gain, not a
+// limiter: input planes that already exceed full scale can still give a mix that does.
 void MixChannels(float** outputs, LONG nOutCh, float** inputs, LONG nInCh, LONG frames, float scale)
 {
     if ((nInCh != 6 && nInCh != 8) || nOutCh < 2) {
         return;
     }
+    const float divisor = MixDivisor(nInCh, scale);
     const float* l = inputs[0];
     const float* r = inputs[1];
     const float* c = inputs[2];
@@ -36,12 +79,11 @@
     const float* sl = inputs[4];
     const float* sr = inputs[5];
     for (LONG i = 0; i < frames; ++i) {
-        float common = kCentreWeight * c[i] + lfe[i];
-        float left = (l[i] + common + sl[i]) / scale;
-        float right = (r[i] + common + sr[i]) / scale;
+        float left = EarSum(l[i], c[i], lfe[i], sl[i]) / divisor;
+        float right = EarSum(r[i], c[i], lfe[i], sr[i]) / divisor;
         if (nInCh == 8) {
-            left += inputs[6][i] / scale;
-            right += inputs[7][i] / scale;
+            left += inputs[6][i] / divisor;
+            right += inputs[7][i] / divisor;
         }
         outputs[0][i] = left;
         outputs[1][i] = right;
@@ -149,6 +191,6 @@
     if (Virtualises()) {
         m_pApp->ProcessStream(planes, 2, planes, m_Channels, frames);
     } else {
-        MixChannels(planes, 2, planes, m_Channels, frames, 2.0f);
+        MixChannels(planes, 2, planes, m_Channels, frames, kHalfLevelScale);
     }
 }
